After every tool run, `run_tool` loads the whole of the tool's standard output and standard error into memory, although a successful run needs only the closing "Done!" line and the three numbers that open standard error. When no "Done!" is expected, the output is loaded and then ignored. A tool that prints a lot therefore slows the benchmark between runs and makes the benchmark process itself use more memory. The work after a successful run should not grow with how much the tool printed. The checks, the returned figures and the failure messages must stay as they are.

`run_tool` is the step that the benchmark repeats: `bench/upload_bench.cpp` passes its result straight to `record`. Once `seconds` is computed, the function calls `text_of` on the `.out` file unconditionally and keeps the result in `out`. It later calls `text_of` on the `.err` file and passes that text to `std::sscanf`. `text_of` pours a complete file into a `std::ostringstream`, so the cost of both calls is proportional to the size of the file, and the bytes are probably copied once more when the string is returned.

On a successful run almost none of that text is used. The ending check compares the last 6 bytes with "Done!\n", and the counts come from the first three numbers of standard error. When `expect_done` is false and the status is 0, nothing looks at `out` at all. The complete output matters in two cases only, both of them failures: a nonzero status and a missing "Done!", whose messages append it. The remedy is to read the complete file in those two cases and just the needed part otherwise.

For the ending I want a small helper, `tail_of`, which opens the file positioned at its end, takes the size from `tellg`, seeks back by the wanted number of bytes and reads those. For the counts I want `read_counts`, which runs `std::fscanf` on the file with the same format string that `std::sscanf` gets today. Conversion rules and whitespace handling therefore stay the same, and stdio stops once the third number is complete instead of reading to the end of the file. Reading a fixed-size prefix into a string would also be cheap, but it would need an arbitrary limit and could cut a number in half.

I considered making `text_of` itself faster, for example by sizing a string up front and reading into it directly. That would save a copy, but a successful run would still read every byte the tool printed, and the benchmark process would still hold them all. After this change `text_of` serves only failure messages, after which the benchmark run ends, so its speed no longer matters and its body can stay as it is.

Take a run with status 0, `expect_done` true and 1,000,000 bytes of output ending in "Done!\n". Today all 1,000,000 bytes go through the stream into `out`, and then 6 of them are compared. With the new code, `tail_of` seeks to 6 bytes before the end and returns a 6-byte string that equals `last_line`, so the check passes. The stream may fill its buffer while doing so, but that is bounded by the buffer and not by the output. If standard error starts with "120 45 7340032", both versions return 120 reads, 45 writes and a peak of 7340032.

Short and missing files need care. If the tool prints just "ok\n", the present code sees a size of 3, below 6, and fails with "did not end with Done!:" followed by that text. `tail_of` caps the count at the file size and returns the 3 bytes, which differ from `last_line`, so the same message appears and the separate size test is no longer needed. For a file that cannot be opened, `tellg` gives -1 and `tail_of` returns an empty string, which is what the check effectively sees today. `read_counts` returns false when the file does not open, and that leads to the same message about port accesses and the memory peak as empty text does now. The `peak == 0` test remains beside it.

The recorded time does not change, because `seconds` is already fixed before either file is opened. What improves is the time between runs and the memory of the benchmark process, so I do not expect the reported figures to move. The comment at the top says that `run_tool` reads the two files, and it has to say now which parts are read and when standard output is read completely. `std::min` also needs `<algorithm>`.

A test should pin down the boundaries of the ending check: output of exactly "Done!\n", output shorter than 6 bytes, empty output, and long output whose last line is something else. It should also cover standard error with further text after the three numbers, which must still be accepted, and standard error with only two numbers, which must still fail. For both failures that quote standard output, the message should contain the output from its first byte and not merely its tail.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,40 @@
 #include <sstream>
 
 // Runs a program as a child process and turns what it leaves behind into figures. run_tool starts
-// it, waits for it, then reads the two files its output went to: standard output to check the
-// ending, standard error for the counts. A failed check goes to tool_failed, which prints the
+// it, waits for it, then reads what it needs of the two files its output went to: the end of
+// standard output to check it, the start of standard error for the counts. Standard output is read
+// whole only to be quoted by a failed check. A failed check goes to tool_failed, which prints the
 // command and ends the whole benchmark run, so a tool_run that is returned has passed them.
 extern char** environ;
 
 namespace {
 
+// The last count bytes of a file, or all of it when it is shorter.
+std::string tail_of(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string tail(std::min(count, std::size_t(size)), '\0');
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    in.read(tail.data(), std::streamsize(tail.size()));
+    tail.resize(std::size_t(in.gcount()));
+    return tail;
+}
+
+// Reads the three numbers a file begins with; false when it does not begin with them.
+bool read_counts(const std::string& path, unsigned long long& reads, unsigned long long& writes,
+                 unsigned long long& peak) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    int found = std::fscanf(in, "%llu %llu %llu", &reads, &writes, &peak);
+    std::fclose(in);
+    return found == 3;
+}
+
+// The whole of a file, for the message of a failed check.
 std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
@@ -78,18 +106,16 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::string out = text_of(out_stem + ".out");
+    const std::string out_path = out_stem + ".out", last_line = "Done!\n";
     if (status != 0)
-        tool_failed(args, "ended with status " + std::to_string(status) + ":" + out);
-    // The size is tested first, as size() - 6 would wrap round for shorter output.
-    if (expect_done && (out.size() < 6 || out.compare(out.size() - 6, 6, "Done!\n") != 0))
-        tool_failed(args, "did not end with Done!:" + out);
+        tool_failed(args, "ended with status " + std::to_string(status) + ":" + text_of(out_path));
+    // Shorter output gives a shorter tail, which cannot equal last_line.
+    if (expect_done && tail_of(out_path, last_line.size()) != last_line)
+        tool_failed(args, "did not end with Done!:" + text_of(out_path));
     unsigned long long reads = 0, writes = 0, peak = 0;
     // Standard error must begin with three numbers: reads, writes, peak. The result lists the peak
     // before the two counts.
-    if (std::sscanf(text_of(out_stem + ".err").c_str(), "%llu %llu %llu", &reads, &writes, &peak) !=
-            3 ||
-        peak == 0)
+    if (!read_counts(out_stem + ".err", reads, writes, peak) || peak == 0)
         tool_failed(args, "reported no port accesses or memory peak");
     return {seconds, double(peak), reads, writes};
 }
